Two round-trip checks in the user file tests, for the long password and the LF file, use the first imported user without making sure there is one. The LF check does not even look for a refusal. A reader regression should give a readable test failure, and extra or missing users should be noticed too.

The LF check chains `read(...).file->users.first().password` in one expression. `file` is a `std::optional`, and `read()` leaves it empty when it refuses the lines, so a regression that refuses LF files makes the test dereference an empty optional. That is undefined behaviour: the whole test program may crash, and the text in `problem`, which says what went wrong, is lost. The long password check does assert `has_value()`, but then calls `first()` on a list that it never checks for being empty.

Both checks are also narrow, because they compare one password. If the LF file came back as ANA with password "x" plus a second, bogus user, the present expression would still yield "x" and pass. I could put a size assertion before each `first()`, but `ImportUser` has an `operator==`, so comparing the whole list is shorter. It covers an empty list, a surplus user, the name and the line number together, and it needs no `first()` at all.

Comparing whole users means that the line numbers have to be right. `write()` puts out the three header keys and then "UPORABNIKI", so the single user with the 150-character password stands on line 5. The input therefore has to carry 5 instead of 1 to equal what comes back. For the LF file I add a plain "BOB" after "ANA/x", so that an LF between two user lines is exercised as well. The expected users are ANA on line 2 with "x" and BOB on line 3 with an empty password.

If `read()` refused the LF lines, the present code would go through the empty optional, while the new assertion stops that test and prints the problem text. If `read()` accepted the long password file but returned no users, `first()` would be called on an empty list today, whereas the list comparison simply fails. The reader itself needs no change, since these expectations follow from its documented format.

@@ -127,10 +127,12 @@
     // second "/" is accepted. The round trip therefore holds only if write() closes a long
     // password.
     ImportFile longPassword;
-    longPassword.users = {{1, "BOB", QString(150, QLatin1Char('p'))}};
+    // Three header keys and the users line come first in the written form, so the user is read back
+    // from line 5.
+    longPassword.users = {{5, "BOB", QString(150, QLatin1Char('p'))}};
     const ReadResult back = read(write(longPassword));
-    ASSERT_TRUE(back.file.has_value());
-    EXPECT_EQ(back.file->users.first().password, longPassword.users.first().password);
+    ASSERT_TRUE(back.file.has_value()) << back.problem.text.toStdString();
+    EXPECT_EQ(back.file->users, longPassword.users);
 }
 
 TEST(UserFile, ExportAndImportRoundTripThroughARealFile)
@@ -161,10 +163,15 @@
     // LF files read the same.
     QFile lf(folder.filePath("lf.txt"));
     ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-    lf.write("UPORABNIKI\nANA/x\n");
+    lf.write("UPORABNIKI\nANA/x\nBOB\n");
     // Closing flushes the lines to the file, which load() then opens by its name.
     lf.close();
-    EXPECT_EQ(read(TextFile::load(lf.fileName()).lines).file->users.first().password, QStringLiteral("x"));
+    const ReadResult fromLf = read(TextFile::load(lf.fileName()).lines);
+    ASSERT_TRUE(fromLf.file.has_value()) << fromLf.problem.text.toStdString();
+    // The whole list is compared, so a lost or surplus user shows as well.
+    const QList<ImportUser> expectedFromLf = {{2, "ANA", "x"},
+                                              {3, "BOB", ""}};
+    EXPECT_EQ(fromLf.file->users, expectedFromLf);
 }
 
 // The folder is missing, so the file cannot be created. saveExport() has to throw and must not
